In UiEventSystem.cpp, the search for the widget a graphic belongs to and the hit test on an object's own graphics each spell out the same scan for the first active and enabled component of a type. The rule for skipping disabled components is therefore written twice and can drift apart. State it once for both searches, with hit results unchanged.

WidgetOf climbs from the graphic's object through its parents, and on each object it loops over Components(), casts each one to Selectable and returns the first that IsActiveAndEnabled(). The end of HitBelow does nearly the same on a single object: it loops over Components(), casts to Graphic, skips what is not active and enabled, and returns the first one that is a raycast target and whose rect contains the point. The two loops differ only in the type and in the extra conditions on the graphic. Because the cast and the enabled check are written out in both, a later change to what counts as a usable component could easily reach one loop and miss the other.

I put the shared scan into a small template in the anonymous namespace, FindEnabled<T>, which takes the object and a predicate and returns the first active and enabled T that the predicate accepts, or null. SceneObject::GetComponent<T>() looks like a ready-made replacement, but it does not fit: it returns the first component of the type even when that component is disabled. WidgetOf would then stop at a disabled widget, or miss an enabled one behind it on the same object. The predicate is needed for HitBelow, since a first enabled graphic that misses the point must not end the search. WidgetOf has no further condition, so it passes a lambda that returns true. That is slightly wordy, but an overload for one caller would add more than it saves.

The order of the checks matters a little, and I keep it. The predicate runs only after the cast and IsActiveAndEnabled() have succeeded, and inside it RaycastTarget() comes before GetRectTransform() and Contains(). Contains() goes through ScreenRect(), which probably brings the layout up to date, so it should not start running for graphics that are skipped today. A graphic without a RectTransform is still passed over. The raycasts_allowed test stays in front of the scan, so a blocked object still returns null before its graphics are looked at.

Take a graphic whose object carries a disabled Selectable while its parent carries an enabled one. Today the inner loop finds nothing on the first object and the parent's widget is returned; with FindEnabled the first call gives null, the climb goes on, and the same parent's widget comes back. For the hit test, take an object whose only graphic is an enabled raycast target with a screen rect from (0, 0) to (200, 100). The point (200, 50) lies on the edge, which Contains() includes, so the graphic is returned both ways; (201, 50) gives null both ways.

Since behaviour stays the same, the tests worth having pin the shared rule from both sides. A disabled widget should let the search continue upwards, while an enabled but non-interactable one should still be returned, because neither version looks at IsInteractable() here. On the graphic side, a disabled or non-target graphic under the point should not be hit. Nothing outside this file has to change, as the helper is local and the signatures of WidgetOf and HitBelow stay as they are.

@@ -32,15 +32,23 @@
     return allowed;
 }
 
+// The first active and enabled T on the object, in component order, that `accept` says yes to;
+// null when there is none.
+template <class T, class Accept>
+T* FindEnabled(const SceneObject& object, const Accept& accept) {
+    for (const auto& c : object.Components()) {
+        auto* component = dynamic_cast<T*>(c.get());
+        if (component && component->IsActiveAndEnabled() && accept(*component)) return component;
+    }
+    return nullptr;
+}
+
 Selectable* WidgetOf(const Graphic& graphic) {
     for (const SceneObject* o = &graphic.GetSceneObject(); o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            auto* widget = dynamic_cast<Selectable*>(c.get());
-            // A disabled widget is passed over and the search goes on upwards. One that is merely
-            // not interactable is still returned, so a press on it does not fall to a widget
-            // higher up.
-            if (widget && widget->IsActiveAndEnabled()) return widget;
-        }
+        // A disabled widget is passed over and the search goes on upwards. One that is merely not
+        // interactable is still returned, so a press on it does not fall to a widget higher up.
+        auto* widget = FindEnabled<Selectable>(*o, [](const Selectable&) { return true; });
+        if (widget) return widget;
     }
     return nullptr;
 }
@@ -60,13 +68,11 @@
     // Waits until the children have been searched, because a group further down may ignore its
     // parents and allow raycasts again.
     if (!raycasts_allowed) return nullptr;
-    for (const auto& c : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-        RectTransform* rect = graphic->GetRectTransform();
-        if (rect && rect->Contains(point)) return graphic;
-    }
-    return nullptr;
+    return FindEnabled<Graphic>(object, [&point](const Graphic& graphic) {
+        if (!graphic.RaycastTarget()) return false;
+        RectTransform* rect = graphic.GetRectTransform();
+        return rect && rect->Contains(point);
+    });
 }
 
 UiHit UiEventSystem::Raycast(const Vec2& screen_point) const {
